The two tests that rename and delete a category commit every row they store before the cascade one at a time, so most of their database work goes into preparing data. Store those rows in a single transaction per test, to keep the suite quick as such tests grow. The cascade must still start from committed rows, and every existing check must stay as it is.

Both category cascade tests start with openAll() and then call the add helpers row by row. No write group is open at that point, so each insert begins and commits its own transaction. The commit is probably the expensive part of storing a small row, because SQLite has to take its lock and bring the file up to date each time. The engine's batch constant, kBatchCommitEvery, exists for the same reason: few commits keep the disk from setting the pace.

The record file already offers what is needed. stream() groups the writes that follow into one transaction, and endGroup() on the file manager commits them. Transactions nest in the engine, and all containers are attached to one connection. A group begun on the bookmark file therefore also covers rows that go into the category and HTML files. I put the two calls into a pair of fixture helpers, beginSeed() and commitSeed(), because both tests need the same opening and the same end. A helper that takes a lambda would also work, but it would indent every add call for no gain. Changing the add helpers themselves is wrong, since other tests probably depend on a single insert that commits by itself.

The rename test shows the effect. It stores the category "News", four bookmarks from http://a/ to http://d/, and one HTML row under "NEWS", which makes six rows. Under the present lines that is six commits before the category is fetched. With the group it is one commit, and the same six rows are stored in the same order. The delete test gains in the same way, and its rows also include details.

The group has to end before the fetch and the cascade. If it stayed open, update() or remove() would nest inside it, and the test would no longer exercise the cascade as a transaction of its own on committed data. For that reason commitSeed() requires kLevelDone from endGroup() and also requires that transactionDepth() is back at 0. A group left open then fails at the point where it happens, not as a puzzling result later. An insert that fails inside the group may undo the rows stored before it, but the add helper has already recorded a fatal failure by then, so the test cannot pass by accident.

The assertions after the cascade need no change, because grouping affects neither the values stored nor their order. I leave the letter case of the rows alone, since the "news" bookmark and the "NEWS" HTML row are what show how the two links match. The helpers assert inside void functions, so a failure there returns only from the helper, as it does in openAll(). That is acceptable here, because the failure is still recorded against the test. No new test is needed: the two cascade tests pin the outcome, and the depth check pins the one new condition.

@@ -118,6 +118,24 @@
     {
         ASSERT_EQ(db.categoryRelations().open(), kLevelDone);
         ASSERT_EQ(db.bookmarkRelations().open(), kLevelDone);
+    }
+
+    // Opens every file and begins one write group for the rows a test stores before the step it
+    // checks. Outside a group each insert is a transaction with a commit of its own; inside it
+    // the rows of all files share one commit.
+    void beginSeed()
+    {
+        openAll();
+        ASSERT_TRUE(db.bookmarks().file().stream().ok());
+    }
+
+    // Commits the rows stored since beginSeed(). Call it before the step under test, so that the
+    // step starts from committed rows and runs in a transaction of its own.
+    void commitSeed()
+    {
+        ASSERT_EQ(db.bookmarks().endGroup(), kLevelDone);
+        // A group left open would take the step under test into the same transaction.
+        ASSERT_EQ(db.engine().transactionDepth(), 0);
     }
 
     // Members are built in declaration order: messages needs ui, and db needs messages and the
@@ -327,13 +345,15 @@
 
 TEST_F(DatabaseTest, RenamingACategoryReachesItsBookmarksAndHtml)
 {
-    openAll();
+    beginSeed();
     addCategory("News");
     addBookmark("http://a/", "News");
     addBookmark("http://b/", "News");
     addBookmark("http://c/", "news"); // the bookmark link keeps letter case
     addBookmark("http://d/", "Sport");
     addHtml("NEWS", "Before Category");
+    commitSeed();
+
     Record category{categoryTable()};
     category.setText(CategoryField::Category, "News");
     ASSERT_EQ(db.categories().fetch(0, category), kLevelDone);
@@ -354,7 +374,7 @@
 
 TEST_F(DatabaseTest, DeletingACategoryTakesItsBookmarksWithTheirKeywordsAndDetails)
 {
-    openAll();
+    beginSeed();
     addCategory("News");
     addCategory("Sport");
     addBookmark("http://a/", "News");
@@ -368,6 +388,8 @@
     // The lower-case "news" HTML row must be removed with the "News" category.
     addHtml("news", "After Category");
     addHtml("Sport", "After Category");
+    commitSeed();
+
     Record category{categoryTable()};
     category.setText(CategoryField::Category, "News");
     ASSERT_EQ(db.categories().fetch(0, category), kLevelDone);
